In the text field, Control has no effect on the arrow keys, Backspace or Delete, so fixing a long entry takes one press per character. With Control held, Left and Right should move by a word, and Backspace and Delete should remove one and report a single change. Japanese has no spaces, so a change of script should also end a word.

Shortened text, or text in a widened field, must not stay scrolled out on the left while there is room for it. Control should count even if pressed before the field had the focus, and be forgotten when the window loses the keyboard.

The key-down branch of `HandleEvent` passes `event.key` straight to `edit_.key`, and nothing at that point looks at `control_`. Control+Left therefore does the same as Left, and Control+Backspace the same as Backspace. The field already follows the Control key, so the information is there and is simply not used for these four keys.

Take the text "save the game" with the caret at its end, index 13. Under the present lines Control+Left gives index 12, and Control+Backspace leaves "save the gam". Under the new lines Control+Left gives index 9, the start of "game", and Control+Backspace leaves "save the ". A second Control+Backspace skips the trailing space, removes "the" and leaves "save ".

I have to decide what a word is. Splitting on spaces alone is useless for a field whose tests type "日本", because a whole Japanese sentence would be one word. I group characters by kind instead: letters and digits, hiragana, katakana, kanji, punctuation and space. A run of one kind is a word. For "日本語テスト" with the caret at the end, Control+Backspace leaves "日本語", where the present lines leave "日本語テス".

This is not real word segmentation, and a verb written as kanji plus hiragana counts as two words. A dictionary would be far out of proportion for a one-line field, and a script boundary is predictable for the person typing. Full-width Latin letters and digits are mapped to their ASCII counterparts before the test, so "ＡＢＣ" behaves like "ABC". The half-width katakana range counts as katakana, and the ideographic space counts as a space.

The two directions follow the usual convention. Going left, the spaces before the caret are skipped first and then the run before them, so the caret lands on the start of a word. Going right, the current run is passed first and then the spaces after it, so the caret again lands on the start of a word. Backspace and Delete cover exactly the ranges that Left and Right travel, which means one pair of functions serves all four keys.

`CEditLine` exposes `caret()`, but it has no way to set the caret or to erase a range. `setText` puts the caret at the end, so rebuilding the string would still need caret steps afterwards. The simplest route that leaves the edit model alone is to work out the length of the word and press the same key that many times. This relies on each press handling one code point, which the interface suggests and which I still want to confirm in the implementation of `key`.

At either end of the text the word has length zero, but I still press the key once and return the result of that first press. Control+Left at index 0 therefore reports whatever a plain Left reports there today, and the used or unused answer of `HandleEvent` stays the same. The first result also stands for the entire word, because later presses do the same kind of work. The switch then reaches `Changed()` once for a word deletion, so a script listening for changes hears of one change and not one per character.

Word deletion makes a scrolling weakness much more visible. `KeepCaretVisible` only reacts when the caret leaves the visible part. Take a field 100 pixels wide, which leaves 97 visible pixels, and text 200 pixels wide with the caret at its end, so `scrollX_` is 103. If the last 120 pixels go, `caretX` is 80, which is less than 103, and the present lines set `scrollX_` to 80. The caret then sits at the left edge with all the remaining text scrolled out, and the field looks empty although 80 pixels of text would fit.

Today a user meets this gradually, through repeated Backspace. With Control+Backspace a single press would get there, which is why I treat it as part of the same work. The new lines also measure where the text ends and limit `scrollX_` to the larger of 0 and that end minus `visible`. In the example the end is 80, so the limit is 0 and the whole text is shown.

The limit comes before the two existing checks and cannot conflict with them. `caretX` is never beyond the end of the text, so a scroll taken from `caretX - visible` is never above the limit either. The composition is already counted in `caretX`, and the end is measured from there, so it is covered as well. The example in the comment still holds: `caretX` 150 gives 53, and moving the caret back to 40 gives 40. Since `Place` calls the same function, widening a field now also brings back text that was scrolled out on the left.

This does change what `ScrollX()` returns after plain deletions at the end of a long text: the scroll now shrinks with the text instead of waiting for the caret to hit the left edge. I consider that the wanted result. Any test that fixes a scroll value after a deletion or a widening has to be checked against it.

The state of `control_` matters more once it changes what Backspace does. At present the press is recorded only after the early return for an unplaced, unfocused or disabled field, while the release is seen before it. Someone who holds Control while the field gets the focus would therefore edit by characters. I record the press before the early return too, so both halves follow the key regardless of the field's state. The engine does turn the field's focus off and on through `SetFocus`, so this case can occur.

The opposite error is worse: if the window loses the keyboard while Control is down, the release may never arrive, and a later plain Backspace would remove a whole word. I clear `control_` on `kFocusLost`. Whether the window system already synthesises a release, and whether the engine forwards this event to the field, still has to be checked, but clearing the flag is harmless in either case. The Control press itself still returns false, now together with the Alt test.

Tests should pin down the caret after Control+Left and Control+Right across several spaces, and the texts left by both deletions in English and in mixed Japanese. They should also count change-handler calls for one word deletion, expecting one, and cover both ends of the text. For scrolling, the 200-pixel example and a widened field are enough. For the key state, I want Control pressed before `SetFocus(true)`, and `kFocusLost` followed by a plain Backspace that removes a single character.

@@ -1,11 +1,80 @@
-// The text field: placement, editing keys and typed text, Enter, and its picture.
+// The text field: placement, editing keys (by character, with Control by word) and typed text,
+// Enter, and its picture.
 #include "display/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/surface.h"
 
 namespace kavelin {
+
+namespace {
+
+// A run of characters of one kind is a word: Japanese text has no spaces to part its words, so a
+// change of script does.
+enum class ECharKind { kSpace, kPunctuation, kLetter, kHiragana, kKatakana, kKanji };
+
+constexpr bool InRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+ECharKind CharKind(char32_t code) {
+  // The no-break space and the ideographic space are spaces too.
+  if (code <= 0x20 || code == 0xA0 || code == 0x3000) return ECharKind::kSpace;
+  // The full-width forms of ASCII count as the characters they stand for.
+  if (InRange(code, 0xFF01, 0xFF5E)) code -= 0xFEE0;
+  if (code < 0x80) {
+    const bool letter =
+        InRange(code, U'0', U'9') || InRange(code, U'A', U'Z') || InRange(code, U'a', U'z') || code == U'_';
+    return letter ? ECharKind::kLetter : ECharKind::kPunctuation;
+  }
+  if (InRange(code, 0x3041, 0x309F)) return ECharKind::kHiragana;
+  // The middle dot (U+30FB) lies among the katakana but parts words.
+  if ((InRange(code, 0x30A1, 0x30FF) && code != 0x30FB) || InRange(code, 0xFF66, 0xFF9F)) return ECharKind::kKatakana;
+  // U+3005..U+3007: the repeat mark, the closing mark and the zero, written as kanji.
+  if (InRange(code, 0x3005, 0x3007) || InRange(code, 0x3400, 0x4DBF) || InRange(code, 0x4E00, 0x9FFF) ||
+      InRange(code, 0xF900, 0xFAFF) || InRange(code, 0x20000, 0x3FFFF)) {
+    return ECharKind::kKanji;
+  }
+  if (InRange(code, 0xA1, 0xBF) || InRange(code, 0x2000, 0x206F) || InRange(code, 0x3001, 0x303F) || code == 0x30A0 ||
+      code == 0x30FB || InRange(code, 0xFF5F, 0xFF65)) {
+    return ECharKind::kPunctuation;
+  }
+  return ECharKind::kLetter;
+}
+
+// The start of the word before caret, past any spaces between them; 0 when there is none.
+std::size_t PreviousWord(std::u32string_view text, std::size_t caret) {
+  while (caret > 0 && CharKind(text[caret - 1]) == ECharKind::kSpace) --caret;
+  if (caret == 0) return 0;
+  const ECharKind kind = CharKind(text[caret - 1]);
+  while (caret > 0 && CharKind(text[caret - 1]) == kind) --caret;
+  return caret;
+}
+
+// The start of the word after the one at caret; the text's end when there is none.
+std::size_t NextWord(std::u32string_view text, std::size_t caret) {
+  if (caret >= text.size()) return text.size();
+  const ECharKind kind = CharKind(text[caret]);
+  while (caret < text.size() && CharKind(text[caret]) == kind) ++caret;
+  while (caret < text.size() && CharKind(text[caret]) == ECharKind::kSpace) ++caret;
+  return caret;
+}
+
+// Gives the edit line a key. With Control, Left, Right, Backspace and Delete act on a word: the
+// edit line works by characters, so the key is repeated. At the text's ends it is still pressed
+// once, and the first press decides the result.
+CEditLine::EResult PressKey(CEditLine& edit, int key, bool control) {
+  const std::size_t caret = edit.caret();
+  std::size_t presses = 1;
+  if (control && (key == kVkLeft || key == kVkBack)) presses = caret - PreviousWord(edit.text(), caret);
+  if (control && (key == kVkRight || key == kVkDelete)) presses = NextWord(edit.text(), caret) - caret;
+  const CEditLine::EResult result = edit.key(key);
+  for (std::size_t i = 1; i < presses; ++i) edit.key(key);
+  return result;
+}
+
+}  // namespace
 
 CTextField::CTextField(GraphicsRendererPtr renderer, TextRasterFactory fonts, IClipboard* clipboard, Encoder encoder)
     : CUiWindow(std::move(renderer)), fonts_(std::move(fonts)), clipboard_(clipboard), encoder_(std::move(encoder)) {
@@ -33,7 +102,8 @@
     if (!text.empty()) edit_.setText(DecodeUtf8(text));
     setVisible(true);
   }
-  // A resize changes the visible width, so the scroll is checked again.
+  // A resize changes the visible width, so the scroll is checked again; a wider field brings back
+  // text that was scrolled out on the left.
   KeepCaretVisible();
   invalidatePicture();
   return false;
@@ -67,28 +137,32 @@
 void CTextField::KeepCaretVisible() {
   if (!raster_) return;
   // The caret sits after the text before it plus the composition, which is drawn at the caret.
-  const int caretX = TextWidth(*raster_, std::u32string_view(edit_.text()).substr(0, edit_.caret())) +
-                     TextWidth(*raster_, edit_.composition());
+  const std::u32string_view text = edit_.text();
+  const int caretX =
+      TextWidth(*raster_, text.substr(0, edit_.caret())) + TextWidth(*raster_, edit_.composition());
+  const int endX = caretX + TextWidth(*raster_, text.substr(edit_.caret()));
   // Example: a width of 100 leaves 97 visible pixels; caretX 150 with scrollX 0 sets scrollX to
   // 53; a caret moved back to 40 sets it to 40.
   const int visible = std::max(1, bounds().width - 3);
+  // No further than the text's end needs: after a deletion the text before the caret stays in view.
+  scrollX_ = std::min(scrollX_, std::max(0, endX - visible));
   if (caretX - scrollX_ > visible) scrollX_ = caretX - visible;
   if (caretX < scrollX_) scrollX_ = caretX;
 }
 
 bool CTextField::HandleEvent(const SWindowEvent& event, std::uint32_t now) {
-  // Checked before the early return, so control_ cannot stay set if the field loses the focus or
-  // is disabled while Control is held.
+  // Followed before the early return, so control_ is right even if the field gains or loses the
+  // focus or is disabled while Control is held. A window without the keyboard may miss the
+  // release, so losing it counts as one.
+  if (event.type == EWindowEvent::kKeyDown && event.key == kVkControl) control_ = true;
   if (event.type == EWindowEvent::kKeyUp && event.key == kVkControl) control_ = false;
+  if (event.type == EWindowEvent::kFocusLost) control_ = false;
   if (!placed_ || !focus_ || disabled_) return false;
   switch (event.type) {
     case EWindowEvent::kKeyDown:
-      if (event.key == kVkControl) {
-        control_ = true;
-        return false;
-      }
-      // Alt+F4 belongs to the main window (its close query), as every other Alt key.
-      if (event.alt) return false;
+      // Alt+F4 belongs to the main window (its close query), as every other Alt key; Control by
+      // itself edits nothing.
+      if (event.alt || event.key == kVkControl) return false;
       if (event.key == kVkReturn) {
         // Unsigned subtraction keeps the interval right across clock wrap; Enter is used,
         // returning true, even in the quiet time.
@@ -102,9 +176,9 @@
         if (clipboard_ && !clipboard_->getClipboardText(pasted) && edit_.insert(DecodeUtf8(pasted))) Changed();
         return true;
       }
-      // Only kChanged reaches the change handler; a caret move just scrolls and repaints; other
-      // keys are left unused.
-      switch (edit_.key(event.key)) {
+      // Only kChanged reaches the change handler, once even when Control deletes a whole word; a
+      // caret move just scrolls and repaints; other keys are left unused.
+      switch (PressKey(edit_, event.key, control_)) {
         case CEditLine::EResult::kChanged:
           Changed();
           return true;
